The cone-beam page test expects the flat and dark image counts as "50" and "20", but other numbers on the page contain those digits, so a wrong or missing count goes unnoticed. The test should fail when either count is not shown, and should reject expected texts that overlap one another.

`takeScreenshot` accepts an expected text as soon as it is part of any text the widget shows. The cone-beam test sets `Nrefs` to 50 and `Ndarks` to 20 and expects "50" and "20". The same list expects "50 cm" and "500 ms", and both contain "50". The page also shows the image width, 2048, which contains "20". If the flat-image field were empty or showed 30, the check for "50" would still pass thanks to the distance field, so neither count is really tested.

The simplest cure is to pick counts whose digits occur nowhere else. With 37 and 23, no other text in the list contains either number, and as far as I can tell the derived pixel sizes do not either. I considered looking for an exact match in `shownTexts` instead, but that would tie the test to whether a count field carries a unit, which still has to be checked. Distinct values keep the existing helper and its meaning as they are.

Changing two numbers alone would leave the trap open for the next person who adds a value. I therefore also want the test to check its own list: any text that is part of another expected text is reported by name. For that check to cover the case of "20", the list has to name the image size too, so I add "2048" and "1024". The page's image size fields show them, and the present list does not expect them. With those in place, going back to 50 and 20 reports both: "50" is found in "50 cm", and "20" in "2048". The new list reports nothing.

The self-check compares only the expected texts with each other, so a collision with a page text that the list does not name would still slip through. A text listed twice is reported as well, which is harmless because a repeat adds nothing. The other expected texts stay in the list, and so do the page size and the screenshot name. The picture itself differs only in the two counts.

@@ -19,6 +19,16 @@
 
 using AcquisitionChainScreenshot = kvr::test::DisplayTest;
 
+// The texts that are part of another one of the list: takeScreenshot would
+// find them in the other one's field, whatever their own field shows.
+QStringList sharedTexts(const QStringList& texts) {
+  QStringList shared;
+  for (const QString& text : texts)
+    if (texts.filter(text).size() > 1)
+      shared << text;
+  return shared;
+}
+
 TEST_F(AcquisitionChainScreenshot, ConeBeamWithALens) {
   ASSERT_TRUE(kvr::test::useProgramStyleSheet());
   World world;
@@ -36,15 +46,16 @@
   world.startingAngle = 0;
   world.angleRange = 360;
   world.n = 1800;
-  world.Nrefs = 50;
-  world.Ndarks = 20;
+  world.Nrefs = 37;
+  world.Ndarks = 23;
 
   AcquisitionChainWidget page(&world);
   page.resize(560, 626);
-  EXPECT_TRUE(kvr::test::takeScreenshot(
-      page, "acquisition_chain_page",
-      {"Region of interest size (pixels)", "Distances", "Acquisition", "Source", "Sample", "Detector", "10 cm",
-       "50 cm", "60 cm", "1.625 µm", "270.8 nm", "500 ms", "2 Hz", "Average", "360 °", "1800", "50", "20"}));
+  const QStringList texts = {
+      "Region of interest size (pixels)", "Distances", "Acquisition", "Source", "Sample", "Detector", "2048", "1024",
+      "10 cm", "50 cm", "60 cm", "1.625 µm", "270.8 nm", "500 ms", "2 Hz", "Average", "360 °", "1800", "37", "23"};
+  EXPECT_EQ(sharedTexts(texts), QStringList());
+  EXPECT_TRUE(kvr::test::takeScreenshot(page, "acquisition_chain_page", texts));
 }
 
 // A start angle the project stores beyond the field's 360 degrees: shown as
